The holiday service tests check arrangement tables only when they are malformed, so a service that never reports a day off or a worked weekend would still pass. Check that a well-formed table yields both, by local calendar day, and no arrangement for an unlisted day.

The opening comment promises one thing about arrangement tables: a table with one bad line is rejected and gives no arrangement for any day. The arrangement check at the end of the slots matches that promise, because it expects `HolidayService::Arrangement::none`. That value is also what a service would return if it ignored the arrangements file completely. The rejection check therefore means little until another test shows that a good table gives something other than `none`.

I want a separate slot for the accepted table instead of an extra row in the rejection test, since the expectations are opposite. The slot goes through `fileWith` and the `HolidayService` constructor, so it covers loading and lookup together. Calling `decodeArrangements` alone would leave `arrangement()` unproved. A data table would be more machinery than one small file and five instants need, so plain `QCOMPARE` lines are enough.

The table lists 2026-10-01 with `off` set to 1 and 2026-10-10 with `off` set to 0. The second date is a Saturday, which fits the header's description of `workday` as a weekend day worked. At noon in Beijing these must give `dayOff` and `workday`. Friday 9 October is not listed and must give `none`, so a service that marks every day of a covered year fails. If `arrangement()` always returned `none`, the present expectation would hold, while the new one for 1 October would fail.

The day boundary needs pinning as well, because `arrangement()` takes an instant and not a date. With the zone at Asia/Shanghai, 16:30 UTC on 30 September is 00:30 on 1 October in Beijing, so it must give `dayOff`. An hour earlier it is 23:30 on 30 September there, which must give `none`. A lookup by the UTC day would get the first of these wrong. The opening comment has to describe the accepted table too, since it summarises what the tests establish.

@@ -4,7 +4,8 @@
  * taken. A lookup uses the instant's day in the pinned local zone. It ignores extra members, keeps
  * the first name given for a date and never matches a date written without zero padding. An
  * arrangement table with one bad line is rejected with an error that names the line, and it then
- * gives no arrangement for any day.
+ * gives no arrangement for any day. A well-formed table gives its days off and its worked weekend
+ * days, and no arrangement for a day it does not list.
  */
 #include "TestFiles.h"
 #include "TimeZoneScope.h"
@@ -164,6 +165,23 @@
                  HolidayService::Arrangement::none);
     }
 
+    void acceptedArrangements()
+    {
+        // 1 October is a day off, and Saturday 10 October is worked.
+        const QString path = fileWith("# notice\ndate\tname\toff\n"
+                                      "2026-10-01\t国庆节\t1\n"
+                                      "2026-10-10\t国庆节\t0\n");
+        QVERIFY(!path.isEmpty());
+        const HolidayService service(u":/holidays.json"_s, path);
+        using Arrangement = HolidayService::Arrangement;
+        QCOMPARE(service.arrangement(beijingNoon(QDate(2026, 10, 1))), Arrangement::dayOff);
+        QCOMPARE(service.arrangement(beijingNoon(QDate(2026, 10, 9))), Arrangement::none);
+        QCOMPARE(service.arrangement(beijingNoon(QDate(2026, 10, 10))), Arrangement::workday);
+        // 23:30 on 30 September and 00:30 on 1 October in Beijing, both 30 September in UTC.
+        QCOMPARE(service.arrangement(utc(2026, 9, 30, 15, 30)), Arrangement::none);
+        QCOMPARE(service.arrangement(utc(2026, 9, 30, 16, 30)), Arrangement::dayOff);
+    }
+
 private:
     QString fileWith(const QByteArray &contents);
 
